The aligned text table loses its shape when a cell holds free text, such as a marker label or a file name. A line end or tab in a cell splits or shifts its row. An accent stored as its own combining mark (U+0300 to U+036F) puts the rest of the row one column off. Labels like 2024-05-01 or 1.2.3 are right-aligned as if they were figures. Each row should stay on one line, columns should line up for such accented text, and such labels should be left-aligned. Plain figures, "-" and "not reached" must keep their present alignment.

AlignedTable takes rows of cells that come partly from this program and partly from the user. The figures are well behaved, because they are formatted here. A marker label is whatever somebody typed, and the batch report puts a "file" column in front of its response rows. The table treats both kinds of cell alike, and three of its assumptions hold only for the figures.

The first assumption is that a cell fits on one line. AlignedTable reads its cells directly from rows, both when it measures them and when it writes them, so a line end inside a label goes straight into the output. The header promises one line for each row, and a reader of the table relies on that to tell which level belongs to which marker. A tab does less damage, but it counts as one character and usually moves the cursor by more.

The second assumption is in Utf8Length. It counts every byte that is not a continuation byte, which is right for a precomposed é, because its two bytes count once. The same letter can also be stored as a plain e followed by U+0301. Then the e counts and the lead byte of the mark counts as well, although the screen shows a single letter. File names in this decomposed form do occur on some systems.

The third assumption is in LooksNumeric, whose own comment says that any mix of digits, '-' and '.' passes. That lets a lone "-" through, which is intended, but it also lets through 2024-05-01, 1.2.3 and 3-1. A label column made up of such texts is therefore treated as numeric, and its cells are padded on the left. The header speaks of columns of numbers, and those labels are not numbers.

These three belong together, because each is a case of free text pushing the table out of shape. I want to solve them where the table is laid out and not in the functions that build the rows. The same statistics and response rows also feed the chart's statistics panel and the CSV lines, and those should keep receiving the label exactly as it was typed.

For line ends and tabs I add OneLine, which turns a run of the characters with codes 9 to 13 into one blank. A run at the start or the end of the cell disappears, since a blank there would only widen the column. If the text already has a blank directly beside the run, no second one is inserted. Writing a visible "\n" instead would also keep the row whole, but a label is there to be read, and a blank reads better.

AlignedTable then has to measure and write the same text. If it measured the cleaned cell but wrote the raw one, or the reverse, the padding would be wrong, and the subtraction widths[c] - Utf8Length(row[c]) could even wrap around. So I build shown once, at the top, and let both loops run over it. This costs one copy of the cells, which is probably negligible for a report of this kind.

For the accents, Utf8Length skips a lead byte that begins a character from U+0300 to U+036F. In UTF-8 these are the pairs CC 80 to CD AF, so looking at the lead byte and the one after it is enough, and no full decoder is needed. Reading text[i + 1] at the last byte is safe, because a std::string yields '\0' at index size(). The header says that widths are counted in UTF-8 characters, and I read a mark as part of the character that it modifies.

I deliberately stop at that one block of marks. Double-width characters, such as Chinese ones, would need a table of ranges and would depart from the header's description of the width, so they keep counting once. The task asks only for accents stored as combining marks of that block, and the comment on IsCombiningMark names the exact range, so nobody has to guess what is covered.

LooksNumeric becomes a real check: an optional leading '-', then digits with at most one point, and at least one digit. Forms such as "5." and ".5" still pass, as they do today. Both "-" and "not reached" are accepted by name at the top. The second of these is now tested in the column loop, next to the call, and moving it puts the whole decision about what counts as a figure in one function. The loop still skips row 0 and empty cells.

Take a label "purge\r\nN2". At present Utf8Length gives 9 for it, and the row breaks in the middle of the cell, so N2 and the figures after it land on a line of their own. With OneLine the cell is "purge N2", its length is 8, and the row stays whole. A cell that holds nothing but a line end becomes empty, and an empty cell does not affect the alignment of its column.

Now take the labels "méthane" with a separate U+0301 and "nitrogen". Today both count 8, so the first gets no padding and everything to its right starts one column too early on the screen. With the new count, "méthane" is 7 and gets one blank. For alignment, the labels "3-1" and "12-1" now come out right-aligned, with a blank in front of "3-1". Under the new check they are text, so both start at the left edge.

What a caller can notice is limited to these cases. OneLine returns any cell without a tab or line end unchanged, Utf8Length gives the old count for any text without such a mark, and every ordinary decimal figure still counts as a number. Odd strings such as "--" or ".." used to pass as numbers and now count as text. I think that is correct, because the header gives only "-" and "not reached" as exceptions. It still has to be checked that no batch summary column relies on a form like "1-500" being right-aligned.

Tests should pin a label with an inner CRLF, one with a tab, and one with a trailing line end, each giving exactly one output line per row. A decomposed accent next to a plain label of equal visible length should produce equal padding. For alignment, a column of "2024-05-01" and "1.2.3" should be left-aligned, while a column mixing "-0.50", "12.00", "-" and "not reached" should stay right-aligned. A table of ordinary figures, compared as a whole text, guards the output that exists today.

@@ -1,7 +1,8 @@
 /*
  * Turns statistics, step responses and gap rows into rows of text, then into CSV or into a table
  * aligned with blanks. StatisticsRow and ResponseRow format each cell with Fixed; CsvLine quotes
- * cells where needed; AlignedTable measures column widths and picks the alignment of each column.
+ * cells where needed; AlignedTable brings each cell onto one line, measures column widths and picks
+ * the alignment of each column.
  * CsvReport joins the three sections, each with its header.
  */
 #include "Report.h"
@@ -29,17 +30,65 @@
   return value ? Fixed(*value, decimals) : std::string();
 }
 
+// The cell as a table shows it, on one line: a run of tabs and line ends inside the text becomes one
+// blank, a run at either end of the cell is dropped. Any other text stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    // '\t', '\n', '\v', '\f' and '\r' are the codes 9 to 13.
+    if (c >= '\t' && c <= '\r') {
+      broken = true;
+      continue;
+    }
+    // No further blank where the text already has one beside the run.
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    line += c;
+    broken = false;
+  }
+  return line;
+}
+
+// Whether a character's first two UTF-8 bytes are those of a combining mark from U+0300 to U+036F
+// (CC 80 to CD AF), which is drawn over the character before it.
+bool IsCombiningMark(unsigned char lead, unsigned char next) {
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
 size_t Utf8Length(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte character
-  // counts once.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // counts once; a combining mark belongs to the character before it and does not count.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Behind the last byte the string yields '\0', which completes no mark.
+    if (IsCombiningMark(byte, static_cast<unsigned char>(text[i + 1]))) continue;
+    ++length;
+  }
+  return length;
 }
 
 constexpr const char* kNotReached = "not reached";
 
 bool LooksNumeric(const std::string& text) {
-  // Any mix of digits, '-' and '.' passes, so a lone "-" counts as a number.
-  return !text.empty() && text.find_first_not_of("-0123456789.") == std::string::npos;
+  // The texts that stand in for a missing figure count as numbers.
+  if (text == "-" || text == kNotReached) return true;
+  // An optional sign, then digits with at most one point: 2024-05-01 and 1.2.3 are text.
+  bool digit = false;
+  bool point = false;
+  for (size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 }  // namespace
@@ -95,11 +144,19 @@
 }
 
 std::string AlignedTable(const std::vector<Row>& rows) {
+  // The cells as they are written; widths and alignment are taken from these, so that the padding fits.
+  std::vector<Row> shown;
+  shown.reserve(rows.size());
+  for (const Row& cells : rows) {
+    Row& line = shown.emplace_back();
+    line.reserve(cells.size());
+    for (const std::string& cell : cells) line.push_back(OneLine(cell));
+  }
   std::vector<size_t> widths;
   // A column is numeric when its cells below the header are numbers or empty: it is aligned right, header too.
   std::vector<bool> numeric;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
+  for (size_t r = 0; r < shown.size(); ++r) {
+    const Row& row = shown[r];
     if (widths.size() < row.size()) {
       widths.resize(row.size(), 0);
       numeric.resize(row.size(), true);
@@ -108,11 +165,11 @@
       widths[c] = std::max(widths[c], Utf8Length(row[c]));
       // Row 0 is the header, so its text never makes a column non-numeric; "not reached" cells
       // keep a column numeric.
-      if (r > 0 && !row[c].empty() && !LooksNumeric(row[c]) && row[c] != kNotReached) numeric[c] = false;
+      if (r > 0 && !row[c].empty() && !LooksNumeric(row[c])) numeric[c] = false;
     }
   }
   std::string table;
-  for (const Row& row : rows) {
+  for (const Row& row : shown) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       // widths[c] is the widest cell over all rows, so the subtraction cannot go below zero.
